The expected records for deleted contacts say too little about two things a carver can bring back. A postal address that has no one-line value appears only as a null value, although its street, city and other parts are rows of their own. A picture appears only as a yes or no. For each deleted contact, the expected records should give the address parts and the picture rows, thumbnail included, and say for each whether its bytes are still in the database file. The forged databases and the existing fields must stay as they are.

The expected records are the yardstick for whatever reads deleted rows out of a forged backup. For a deleted contact they currently list each multi-value row with its UID, property and value, and a row with a value also gets a recoverable flag. A row without a value gets no flag, because the needle loop skips it with `if (!v.value) continue;`. The comment in the output loop gives the reason: the parts of a postal address live elsewhere.

That reason is true of the multi-value row, but it leaves a gap. The parts are rows with text, they are deleted together with the contact, and their bytes can survive just as a phone number's can. A test that carves "Springfield" out of free space has nothing in the records to compare it with. It cannot tell a correct find from a wrong one, or a missed part from one that was overwritten.

Pictures have the same gap in another form. `hasPicture` says that the contact had a picture, but not which rows held it, which bytes they held or whether those bytes are still there. The comment above the `holdsAll` call says outright that the picture files are not searched. `hasPicture` being true therefore cannot be read as a promise that a picture can be recovered.

I want to close both gaps in the way the file already works: build the bytes a row leaves behind, look for them with `holdsAll`, and hand the flags out in the order in which the needles went in. Another way would be to infer recoverability from the contact's own flag, but that would be wrong. The rows sit in different tables, and pictures even sit in a different file, so one can be overwritten while another survives.

The address parts need more care than the multi-value rows. The obvious needle is the record body: parent_id, key and text. Take parent 57, key 6 and text "us". The body is 39 06 75 73 in hexadecimal. A live address whose parent is 313 stores that number as 01 39, so its body is 01 39 06 75 73, which contains the first one. The deleted part would then be reported as present on the strength of somebody else's live row. Phone numbers hardly suffer from this because their texts differ, but country names and codes repeat from address to address.

So `entryTail` puts the serial types of key and text in front of the body. For parent 57 the needle becomes 01 11 39 06 75 73, where 01 is the type of a one-byte integer and 11 is 13 plus twice the text length of 2. In the row of parent 313, the bytes before 39 are 11 01, so the needle no longer matches there. Key 1 is a special case: schema format 4 stores the value 1 as type 9 with no body bytes. The street "12 Elm Street" under parent 57 therefore gives 09 27 39 followed by the text.

I stop at those two types and do not take the whole record header. When SQLite frees a cell inside a page, it may write the free-block link and size over the cell's first four bytes. Those four bytes hold at most the payload size, the row number, the header size and the type of parent_id, given that each takes at least one byte. A needle with the full header would miss most rows whose text is intact. This relies on the entry table having just the three columns parent_id, key and value, which is probably so but should be checked against the layouts.

The type of a text fits in one byte as long as the text is shorter than 58 bytes. The address parts are probably all short fixed strings, so I state the limit in the comment and do not write a general varint encoder that nothing would use.

For pictures, the needle is the whole image. `pictureRowsOf` returns the thumbnail row and then the full-size rows, each with its row number and bytes, and both the needle loop and the output loop go through it, so their order cannot drift apart. The iOS 4 table numbers the thumbnail first and the full-size rows after it, whereas the later layout gives the thumbnail the number of the first full-size row. In both cases the thumbnail has `pictureRows.front()`, and the full-size rows have the last `pictures.size()` numbers of `pictureRows`.

An image that spilled onto overflow pages would not lie in one piece, and the search would call it not recoverable. The images are small, so this probably does not happen even with 1024-byte pages. If it did, the flag would err on the side of promising too little, which is the better mistake for expected results. The comment on the picture search says so.

The thumbnail bytes are built inline in both picture branches today, from the text "thumbnail " and the contact's row number. I need the same bytes a third time for the search, so `thumbnailOf` now makes them in one place. The picture file's bytes also have to outlive the branch that builds them, so both branches assign them to `imgFile` and pass `addFile` a copy.

For the address needles I keep the single `needles` list. The parts of a multi-value row go in before the skip for a missing value, so a row without a value still contributes its parts. The output loop reads the part flags first and the row's own flag second. If that order slipped, every later flag would silently belong to the wrong row, which is why the comment above the needle loop now states it. Pictures are searched in another file, so they get their own list and their own counter.

Take a deleted contact with an address row of UID 57 and no one-line value. Today its record is UID 57, property 5 and a null value, and nothing more. With the new lines it also has `entries`, for example key 2 with "Springfield" and its own `recoverable`. If the contact has one picture, `hasPicture` is true as before, and `pictures` holds two objects: one with `thumbnail` true and one with it false. Each has its ROWID, the size and SHA-1 under `imageData`, and `recoverable`. A contact without pictures gets an empty `pictures` array, and a multi-value row without parts gets no `entries` key.

Nothing here draws from the random generator or writes another row, so the same seed still gives the same database files. The fields that exist now keep their names and meaning. A test should check that each part with `recoverable` true has its text in the address-book file, that each such image occurs whole in the picture file, and that the flags of phone numbers and contacts match those from before. It should run on iOS 4 as well as a later layout, because the row numbers of pictures differ there, and use enough contacts for UIDs above 255, where the shorter needle would go wrong.

@@ -99,6 +99,50 @@
         b.insert(b.end(), x.begin(), x.end());
     }
     return b;
+}
+
+// The end of an ABMultiValueEntry row as it stands in the file: the header's serial types of key
+// and value, then the body (parent_id, key, value). The body alone would not do: parent_id 313 is
+// stored as 01 39 and so ends in the bytes of parent_id 57, and a text such as "us" belongs to
+// every address. Freeing a cell overwrites at most its first four bytes, which lie before these
+// two types, so they outlive the row.
+Blob entryTail(std::int64_t parent, int key, const std::string& text) {
+    // Type 9 is the integer 1 without body bytes, type 1 a one-byte integer. A text's type takes
+    // one byte while the text is shorter than 58 bytes, as all address parts are.
+    Blob b = {static_cast<std::uint8_t>(key == 1 ? 9 : 1), static_cast<std::uint8_t>(13 + 2 * text.size())};
+    for (std::int64_t x : {parent, std::int64_t{key}}) {
+        const Blob xb = intBody(x);
+        b.insert(b.end(), xb.begin(), xb.end());
+    }
+    appendText(b, text);
+    return b;
+}
+
+// The thumbnail stored for a person who has a picture.
+Blob thumbnailOf(const Person& p) {
+    return jpegBytes("thumbnail " + std::to_string(p.rowid));
+}
+
+// One row of the picture database, in either layout.
+struct PictureRow {
+    std::int64_t rowid = 0;
+    bool thumbnail = false;
+    Blob data;
+};
+
+// The picture rows of one person: the thumbnail, then the full-size rows in row order. Valid once
+// the picture database is filled. The needles and the expected records both follow this order.
+std::vector<PictureRow> pictureRowsOf(const Person& p) {
+    std::vector<PictureRow> rows;
+    if (p.pictures.empty()) return rows;
+    // The thumbnail has the first number in both layouts: its own one in ABImage, the number of
+    // the first full-size row otherwise.
+    rows.push_back({p.pictureRows.front(), true, thumbnailOf(p)});
+    // The full-size rows have the last numbers; only ABImage counts the thumbnail before them.
+    const std::size_t skip = p.pictureRows.size() - p.pictures.size();
+    for (std::size_t k = 0; k < p.pictures.size(); ++k)
+        rows.push_back({p.pictureRows[skip + k], false, *p.pictures[k]});
+    return rows;
 }
 
 // Appends " value" the way the address-book reader joins fields.
@@ -350,6 +394,8 @@
     cx.addFile("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", abFile);
 
     // ---- pictures ----
+    // The finished picture database, kept for the byte search below.
+    Blob imgFile;
     if (cx.ios == 4) {
         // Older backups keep the picture database under a suffixed name, in the
         // ABImage layout: a thumbnail row and then the full-size row per person.
@@ -361,7 +407,7 @@
             std::int64_t row = 0;  // the table's implicit row numbers, in insert order
             for (Person& p : people) {
                 if (p.pictures.empty()) continue;
-                Blob thumb = jpegBytes("thumbnail " + std::to_string(p.rowid));
+                const Blob thumb = thumbnailOf(p);
                 ins.insert({p.rowid, 0, 0, 0, 320, 320, thumb});
                 // pictureRows gathers the thumbnail row and every full-size row, so deleting a
                 // person removes all of them.
@@ -378,9 +424,10 @@
             if (deleted[i])
                 for (std::int64_t r : people[i].pictureRows) execWithId(img, "DELETE FROM ABImage WHERE ROWID = ?", r);
         img.commit();
+        imgFile = img.finish();
         // The file is stored under the fixed name given here rather than the hash of its domain
         // and path.
-        cx.addFile("HomeDomain", "Library/AddressBook/AddressBookImages.sqlitedb", img.finish(),
+        cx.addFile("HomeDomain", "Library/AddressBook/AddressBookImages.sqlitedb", imgFile,
                    "cd6702cea29fe89cf280a76794405adb17f9a0ee.mddata");
     } else {
         DbFile img(cx.scratchPath("AddressBookImages.sqlitedb"), false, cx.pageSize);
@@ -399,7 +446,7 @@
                 }
                 if (!p.pictures.empty()) {
                     // Thumbnails share the person's first picture row number.
-                    Blob t = jpegBytes("thumbnail " + std::to_string(p.rowid));
+                    const Blob t = thumbnailOf(p);
                     // The iOS 7 thumbnail table has one more column.
                     if (ios7)
                         thumb.insert({p.pictureRows.front(), p.rowid, 0, 0, t});
@@ -420,21 +467,25 @@
             }
         }
         img.commit();
-        cx.addFile("HomeDomain", "Library/AddressBook/AddressBookImages.sqlitedb", img.finish());
+        imgFile = img.finish();
+        cx.addFile("HomeDomain", "Library/AddressBook/AddressBookImages.sqlitedb", imgFile);
     }
 
     // ---- expected records ----
     // Which deleted and replaced rows kept their bytes, found in one pass; the
     // flags are handed out below in the same order.
     std::vector<Blob> needles;
-    // Needles are added in this order: for each deleted person, one per multi-value with a value
-    // and then the person body; after that, one per edited note. The output loops below consume
-    // the flags in exactly the same order.
+    // Needles are added in this order: for each deleted person, the multi-values in turn (one
+    // needle per postal address part, then one for the row's own value if it has one) and then the
+    // person body; after that, one per edited note. The output loops below consume the flags in
+    // exactly the same order.
     for (std::size_t i = 0; i < people.size(); ++i) {
         if (!deleted[i]) continue;
         // A multi-value row's body: record_id, property, identifier, label and
         // value (the same postal address text can belong to several people).
         for (const MultiValue& v : people[i].values) {
+            // The address parts are rows of their own, also when this row has no value.
+            for (const auto& [key, text] : v.entries) needles.push_back(entryTail(v.uid, key, text));
             if (!v.value) continue;
             Blob b;
             // record_id, property, identifier and label, each as intBody bytes. Identifier 0 and
@@ -453,9 +504,17 @@
     }
     for (const Person& p : people)
         if (p.oldNote) needles.push_back(personBody(p, *p.oldNote, p.oldModified, sortKeyOf(p)));
-    // Only the AddressBook file is searched; the picture files are not.
     const std::vector<bool> there = holdsAll(abFile, needles);
     std::size_t nextFlag = 0;
+    // The pictures of deleted persons are looked for in the picture database, each as a whole: an
+    // image that is split over several pages counts as not recoverable.
+    std::vector<Blob> pictureNeedles;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        if (!deleted[i]) continue;
+        for (PictureRow& r : pictureRowsOf(people[i])) pictureNeedles.push_back(std::move(r.data));
+    }
+    const std::vector<bool> pictureThere = holdsAll(imgFile, pictureNeedles);
+    std::size_t nextPictureFlag = 0;
     nlohmann::json live = nlohmann::json::array(), dead = nlohmann::json::array();
     cx.people.clear();
     cx.book.clear();
@@ -469,18 +528,30 @@
         cp.live = !deleted[i];
         if (deleted[i]) {
             nlohmann::json mvs = nlohmann::json::array();
-            // For each value-less multi-value row (postal address parts) there is no needle, so no
-            // flag is consumed.
             for (const MultiValue& v : p.values) {
+                // The flags of the address parts come before the flag of the row's own value.
+                nlohmann::json parts = nlohmann::json::array();
+                for (const auto& [key, text] : v.entries)
+                    parts.push_back({{"key", key},
+                                     {"value", text},
+                                     {"recoverable", static_cast<bool>(there[nextFlag++])}});
                 mvs.push_back({{"UID", v.uid}, {"property", v.property}, {"value", v.value ? nlohmann::json(*v.value) : nlohmann::json()}});
-                // A value-less row (postal address parts live elsewhere) has no text to find.
+                // A value-less row has no text of its own to find, so it has no needle and no flag.
                 if (v.value) mvs.back()["recoverable"] = static_cast<bool>(there[nextFlag++]);
-            }
+                // Only postal addresses have parts.
+                if (!parts.empty()) mvs.back()["entries"] = std::move(parts);
+            }
+            nlohmann::json pics = nlohmann::json::array();
+            for (const PictureRow& r : pictureRowsOf(p))
+                pics.push_back({{"ROWID", r.rowid},
+                                {"thumbnail", r.thumbnail},
+                                {"imageData", bytesJson(&r.data)},
+                                {"recoverable", static_cast<bool>(pictureThere[nextPictureFlag++])}});
             auto o = [](const std::optional<std::string>& t) { return t ? nlohmann::json(*t) : nlohmann::json(); };
             dead.push_back({{"ROWID", p.rowid}, {"First", o(p.first)}, {"Last", o(p.last)}, {"Middle", o(p.middle)},
                             {"Organization", o(p.org)}, {"Department", o(p.dept)}, {"Note", o(p.note)},
                             {"JobTitle", o(p.job)}, {"Nickname", o(p.nickname)}, {"multiValues", mvs},
-                            {"hasPicture", !p.pictures.empty()},
+                            {"hasPicture", !p.pictures.empty()}, {"pictures", pics},
                             {"recoverable", static_cast<bool>(there[nextFlag++])}});
             // The batch marker separates the contacts removed together from those deleted one by
             // one.
